The tests for SessionStart's version directory names and for the `VYK` value of an environment file are hard to read when they fail. The directory name cases are numbered by position, so inserting one renumbers those after it. The environment file inputs all share one test, so its name does not say which input broke. Give each of these inputs its own case with a stable, descriptive name, and show the input when a case fails. Also cover a file with only a `LIVE` line and a plain line with a CRLF ending. Keep every present expectation.

There are two awkward spots here, and they share a cause: the identity of an input is missing from the test's name. `VersionNames` is already a table, but its instantiation passes no name generator. `EnvFileVyk` is a plain `TEST` that puts five expectations for `parse_vyk_from_env_file` in one body.

For the directory names, GoogleTest falls back to the index. The input `1.10` is the fifth value, so today it runs as `Names/VersionNames.ThreeDecimalPartsOnly/4`. The printed form does show the directory name, but the test name itself is only a position. Inserting a case above it would turn it into `/5`, and any filter that used the number would then select a different input without any warning.

For the environment file, the five expectations cover five separate ideas: the last line wins, a longer key does not match, an empty text gives nothing, escapes work alongside CRLF and an unended line, and an unquoted value is not read. `EXPECT_EQ` does not stop the test, so every broken expectation is still reported. However, they are all reported under `EnvFileVyk.LastQuotedVykLineUnescaped`, and nobody can rerun just one of them.

The program's test support already settles how to name such cases. `test::CaseName` builds the name from a `name` field, which must hold letters, digits and underscores and be unique in its table. The support header asks that a table whose case type has a `name` field pass `test::CaseName{}` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `VersionCase` has such a field, but it holds the raw directory name. Values like `1..2` and the empty string cannot serve as test names, so the generator cannot simply be added.

I therefore separate the two roles. `name` becomes the label, and a new `dir` field holds the directory name passed to `parse_version`. The alternative is a generator that derives a label from the raw text by replacing the dots. That makes poor names for `1..2` and needs a special case for the empty string, whereas a label like `empty_part` states why the input is in the table. After this, `1.10` runs as `Names/VersionNames.ThreeDecimalPartsOnly/two_parts` and still expects `std::nullopt`.

`PrintTo` for `VersionCase` should keep printing the directory name rather than the label. The label is already in the test name, so printing it again would add nothing. The directory name still goes through `print_case_text`, which writes `(empty)` for an empty text, so the last case stays readable. The comment above `PrintTo` speaks of case names, which would be wrong once `name` is a label, so I reword it.

For the environment file I turn the single test into a parameterized one and keep both the suite name and the test name. Its `PrintTo` prints the label, not the text. These texts span several lines and contain quotes, dollar signs and backslashes, and the printed form can become part of the name that CTest shows. I would rather keep such characters out of it. So that a failure still shows the input, the expectation streams `GetParam().text` into its message.

Take the input `export VYK_SESSION_ID="abc"` as an example. Today it is the second expectation in the shared body and must give `std::nullopt`. In the table it is the `longer_key` case with the same text and the same expected value. If the key match ever became a prefix match, the failing test would be `Texts/EnvFileVyk.LastQuotedVykLineUnescaped/longer_key`, which points straight at the cause.

The case with escapes, a CRLF ending and an unended second line stays whole. It pins how the three behave together, and its expected value remains `/a "b"/$x/vyk`. Next to it I add a plain quoted line that ends in CRLF, so a fault in line endings can be told apart from a fault in unescaping. I also add a file that holds only a `LIVE` line. Today a `LIVE` line appears only between two `VYK` lines, where a parser that wrongly accepted it would be hidden by the later match.

Both additions should hold with the parser as it stands. The existing combined case already reads a value from a line ending in CRLF, so a simpler value on such a line should be read the same way. The declaration promises the value of the last `export VYK="..."` line, and a file with only `LIVE` has no such line, so nothing is the right answer.

The case types use `std::optional`, `std::string` and `std::ostream` directly, so I include their standard headers rather than depend on other headers to bring them in. The visible effect is limited to test names: the directory name cases lose their numbers, and the single environment file test becomes seven cases. Anything that selects these tests by number or by the old full name needs the new names. The expected values themselves carry over, so the tables check at least what the present tests check.

@@ -4,6 +4,10 @@
 #include "hooks/trampoline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "sys/json.h"
@@ -12,27 +16,34 @@
 namespace {
 
 // Each case pairs a directory name with the triple parse_version should return, or nothing if the
-// name is rejected.
+// name is rejected. `name` labels the case; `dir` is the directory name itself.
 struct VersionCase {
     const char* name;
+    const char* dir;
     std::optional<VersionTriple> want;
 };
-// Case names are printed through print_case_text, so the empty name still shows readably in
+// Directory names are printed through print_case_text, so the empty one still shows readably in
 // failures.
-void PrintTo(const VersionCase& c, std::ostream* os) { test::print_case_text(c.name, os); }
+void PrintTo(const VersionCase& c, std::ostream* os) { test::print_case_text(c.dir, os); }
 class VersionNames : public ::testing::TestWithParam<VersionCase> {};
-TEST_P(VersionNames, ThreeDecimalPartsOnly) { EXPECT_EQ(parse_version(GetParam().name), GetParam().want); }
+TEST_P(VersionNames, ThreeDecimalPartsOnly) { EXPECT_EQ(parse_version(GetParam().dir), GetParam().want); }
 // Leading zeros are accepted and 4294967295 fits, but 4294967296 overflows 32 bits and is
 // rejected. Two or four parts, a non-digit, a "v" prefix, an empty part and an empty name are all
 // rejected.
 INSTANTIATE_TEST_SUITE_P(
     Names, VersionNames,
-    ::testing::Values(VersionCase{"1.10.15", VersionTriple{1, 10, 15}}, VersionCase{"01.2.3", VersionTriple{1, 2, 3}},
-                      VersionCase{"4294967295.0.0", VersionTriple{4294967295u, 0, 0}},
-                      VersionCase{"4294967296.0.0", std::nullopt}, VersionCase{"1.10", std::nullopt},
-                      VersionCase{"1.10.15.2", std::nullopt}, VersionCase{"1.10.x", std::nullopt},
-                      VersionCase{"v1.10.15", std::nullopt}, VersionCase{"1..2", std::nullopt},
-                      VersionCase{"build", std::nullopt}, VersionCase{"", std::nullopt}));
+    ::testing::Values(VersionCase{"three_parts", "1.10.15", VersionTriple{1, 10, 15}},
+                      VersionCase{"leading_zero", "01.2.3", VersionTriple{1, 2, 3}},
+                      VersionCase{"largest_part", "4294967295.0.0", VersionTriple{4294967295u, 0, 0}},
+                      VersionCase{"part_too_large", "4294967296.0.0", std::nullopt},
+                      VersionCase{"two_parts", "1.10", std::nullopt},
+                      VersionCase{"four_parts", "1.10.15.2", std::nullopt},
+                      VersionCase{"letter_part", "1.10.x", std::nullopt},
+                      VersionCase{"v_prefix", "v1.10.15", std::nullopt},
+                      VersionCase{"empty_part", "1..2", std::nullopt},
+                      VersionCase{"word", "build", std::nullopt},
+                      VersionCase{"empty_name", "", std::nullopt}),
+    test::CaseName{});
 
 TEST(Versions, CompareByNumberPartByPart) {
     // Parts are compared as numbers, not as text: 1.10.0 beats 1.9.9 because 10 > 9, although "1"
@@ -43,20 +54,36 @@
     EXPECT_EQ(*parse_version("01.02.03"), *parse_version("1.2.3"));
 }
 
-TEST(EnvFileVyk, LastQuotedVykLineUnescaped) {
-    // When several lines match, the last export VYK line wins.
-    EXPECT_EQ(parse_vyk_from_env_file("export VYK=\"/old/path/vyk.exe\"\nexport LIVE=\"/old/path/vyk.exe live\"\n"
-                                      "export VYK=\"/new/path/vyk.exe\"\n"),
-              "/new/path/vyk.exe");
-    // The key must be exactly VYK: VYK_SESSION_ID begins the same way but does not match.
-    EXPECT_EQ(parse_vyk_from_env_file("export VYK_SESSION_ID=\"abc\"\n"), std::nullopt);
-    EXPECT_EQ(parse_vyk_from_env_file(""), std::nullopt);
-    // The quoted form as the environment file's writer escapes it, CRLF endings, an unended line.
-    EXPECT_EQ(parse_vyk_from_env_file("export VYK=\"/a \\\"b\\\"/\\$x/vyk\"\r\nexport VYK=\"/cut"),
-              "/a \"b\"/$x/vyk");
-    // Only the quoted form is read: an unquoted value yields nothing.
-    EXPECT_EQ(parse_vyk_from_env_file("export VYK=/unquoted\n"), std::nullopt);
+// Each case gives an environment file's text and the VYK value read from it, or nothing if no line
+// matches.
+struct EnvFileCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> want;
+};
+void PrintTo(const EnvFileCase& c, std::ostream* os) { *os << c.name; }
+class EnvFileVyk : public ::testing::TestWithParam<EnvFileCase> {};
+TEST_P(EnvFileVyk, LastQuotedVykLineUnescaped) {
+    EXPECT_EQ(parse_vyk_from_env_file(GetParam().text), GetParam().want) << GetParam().text;
 }
+// When several lines match, the last export VYK line wins. The key must be exactly VYK:
+// VYK_SESSION_ID begins the same way but does not match. Only the quoted form is read, as the
+// environment file's writer escapes it; a line may end in CRLF, and an unended one is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnvFileVyk,
+    ::testing::Values(
+        EnvFileCase{"last_line_wins",
+                    "export VYK=\"/old/path/vyk.exe\"\nexport LIVE=\"/old/path/vyk.exe live\"\n"
+                    "export VYK=\"/new/path/vyk.exe\"\n",
+                    "/new/path/vyk.exe"},
+        EnvFileCase{"longer_key", "export VYK_SESSION_ID=\"abc\"\n", std::nullopt},
+        EnvFileCase{"live_line_only", "export LIVE=\"/path/vyk.exe live\"\n", std::nullopt},
+        EnvFileCase{"empty_file", "", std::nullopt},
+        EnvFileCase{"crlf_ending", "export VYK=\"/path/vyk.exe\"\r\n", "/path/vyk.exe"},
+        EnvFileCase{"escapes_crlf_and_unended_line",
+                    "export VYK=\"/a \\\"b\\\"/\\$x/vyk\"\r\nexport VYK=\"/cut", "/a \"b\"/$x/vyk"},
+        EnvFileCase{"unquoted", "export VYK=/unquoted\n", std::nullopt}),
+    test::CaseName{});
 
 // Each case gives a settings document, the VYK path to apply and the expected compact result,
 // where an unset result means no write is needed.
